The canvas tests draw on images with one device pixel per canvas pixel. A control's paint buffer on a high-density screen has more, and TCanvas promises that its coordinates still mean the same there. A wrong rounded edge or a thin line would pass these tests today.

Please cover images with a whole and a fractional device pixel ratio for lines, clipping, palette colours, bevels, rectangles, the focus outline, single-colour pictures and setting many pixels at once. Also pin which device pixels a canvas pixel covers, and that text uses the device's resolution. Existing checks must stay.

TCanvas makes a definite promise about images with a device pixel ratio. Every operation takes the canvas's own coordinates, a canvas pixel covers the whole device pixels between its rounded edges, and text is drawn at the device's resolution. The drawing tests I am extending work on TBitmap objects built from a width, a height and a format, so one canvas pixel is one device pixel there. None of their checks can tell a correct conversion from a missing one.

The gap matters because a wrong conversion goes unnoticed at ratio 1. ToDevice is qRound(canvas * Scale()), which returns its argument unchanged when Scale() is 1. If a drawing operation forgot the conversion, or filled a single device pixel where it should fill a block, Pixel would still return the expected colour in every existing check. The defect would only show on a dense screen, as thin lines or gaps.

The line test shows the difference in numbers. Today it draws from (2, 3) to (10, 3) and counts 8 lit pixels. At ratio 2 the same line must cover device columns 4 to 19 in rows 6 and 7, which is 32 device pixels. At ratio 1.5 it must cover columns 3 to 14 in row 5 alone, because ToDevice(3) is 5 and ToDevice(4) is 6. Nothing in the present test would notice if only 8 device pixels were painted in either case.

I want both 1.5 and 2 as ratios. At ratio 2 every canvas pixel is a uniform block of two by two, so truncation and rounding agree. At 1.5 the edges alternate: canvas pixel 0 covers device columns 0 and 1, pixel 1 covers only column 2, pixel 2 covers columns 3 and 4, and pixel 3 covers only column 5. Code that fills a fixed block per pixel, or truncates an edge, goes wrong there and nowhere else.

Rather than write out expected device pixels for each shape, I compare with the plain bitmap. The helper ExpectSameWhenDense runs the same drawing work on a TBitmap without a ratio and on dense images of the same canvas size. The existing checks already pin down what the plain result should be, so the plain picture is a sound reference. Hand-written device coordinates for bevels and dotted outlines would be long, and hard to review at a fractional ratio.

The comparison has two halves because reading through the canvas alone is too weak. Pixel looks at one device pixel, the one at the converted corner, so a block painted only in its corner would still read correctly. The helper therefore also walks over every device pixel of the image, and requires the colour that the plain canvas has at the position FromDevice gives. This catches blocks that are too small as well as those that spill into a neighbour.

The canvas half of the comparison runs from -1 to the width and height inclusive. Both canvases must give clInvalid just outside the image, so the boundary is checked in canvas pixels and not in device pixels. A dense canvas of width 4 that accepted x = 4 because the image has 6 or 8 device columns would fail. The clipping test adds a line that starts and ends outside, two single pixels outside, and a filled rectangle that runs past the right and bottom edges.

Since the device comparison depends on FromDevice, I do not want it to be the only judge of itself. A separate test states the mapping with literal values at ratio 1.5 on a canvas of 4 by 2. DeviceRect of the first pixel must be two by two device pixels, the pixel to its right must be one column wide, and the six device columns must belong to canvas pixels 0, 0, 1, 2, 2 and 3. If the mapping breaks, this test names the cause while the drawing tests show its effects.

The dense images come from a small helper that takes the pixels of a TBitmap of the device size and sets the ratio on that copy. This gives the same blank start and the same default palette as the plain bitmap, for the indexed formats too. I use a QImage with its own TCanvas instead of TBitmap::SetImage, because TBitmap's own Width and Height are those of the image, in device pixels. All the canvas sizes I compare are even, so that 1.5 times the size is a whole number and the expected canvas size is unambiguous.

Where a return value or state is part of the promise, I check it inside the shared work, so it is checked at all three densities. The pen position after two lines must be (4, 9) in canvas coordinates. Two bevel rings in QRect(1, 0, 6, 5) must leave QRect(3, 2, 2, 1). The odd left edge is deliberate: at ratio 1.5 it starts on a rounded boundary. SetPixels must send a single change notification, and ReadRow must agree with Pixel, including past the end of the row.

Inversion deserves its own attention. With pmNot, or in the focus outline, a device pixel that is visited twice goes back to its old colour, so overlapping blocks at a fractional ratio would leave visible stripes. The rectangle case inverts a second rectangle that partly overlaps a copied one, and the focus case draws two outlines on one image. Both start from known colours, so an extra or a missing inversion changes the result.

Pictures need some restraint. A stretched picture with several colours is probably resampled by QPainter at a fractional ratio, and its inner boundaries need not fall exactly where the canvas rounds. The header makes no promise about them, so I would be pinning down Qt's sampling. I therefore use pictures of a single colour and destination rectangles with even coordinates, whose edges are whole device pixels at both ratios. An entirely white picture drawn with clWhite as its see-through colour must leave the blue beneath it untouched.

Text cannot be compared with the plain bitmap, because it is meant to differ: it is drawn at the device's resolution instead of being enlarged. What can be said is that a bold "W" at ratio 2 must have at least one canvas pixel that is only partly black, since its diagonals move by single device pixels. A text merely enlarged from canvas resolution would fill whole blocks and fail. MakeFont also promises text without antialiasing, so every device pixel must be either black or white.

All the existing checks stay as they are, and the new ones follow them in the same tests, with two separate tests for the mapping and the text. I rely on the documented behaviour of TCanvas and have not read its implementation here, so a failure at ratio 1.5 would probably point to a real deviation from that promise. Apart from the standard header for std::function, the tests need only what the test file already includes.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +15,39 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             count += bitmap.Canvas().Pixel(x, y) == clWhite;
     return count;
+}
+
+// A blank image for a canvas of `size` pixels, with `scale` device pixels for each of them.
+QImage DenseImage(QSize size, TPixelFormat format, qreal scale) {
+    QImage image =
+        TBitmap(qRound(size.width() * scale), qRound(size.height() * scale), format).Image();
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Runs `work` on a plain bitmap and on images of 1.5 and 2 device pixels a canvas pixel. All must
+// read alike, also just outside, and every device pixel must have the colour of the canvas pixel
+// it belongs to. An even `size` is a whole number of device pixels at either ratio.
+void ExpectSameWhenDense(QSize size, TPixelFormat format,
+                         const std::function<void(TCanvas&)>& work) {
+    TBitmap plain(size.width(), size.height(), format);
+    work(plain.Canvas());
+    for (const qreal scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image = DenseImage(size, format, scale);
+        TCanvas canvas(image);
+        work(canvas);
+        ASSERT_EQ(canvas.Width(), size.width());
+        ASSERT_EQ(canvas.Height(), size.height());
+        for (int y = -1; y <= size.height(); ++y)
+            for (int x = -1; x <= size.width(); ++x)
+                EXPECT_EQ(canvas.Pixel(x, y), plain.Canvas().Pixel(x, y)) << x << "," << y;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(FromQRgb(image.pixel(x, y)),
+                          plain.Canvas().Pixel(canvas.FromDevice(x), canvas.FromDevice(y)))
+                    << "device pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -35,6 +69,14 @@
     EXPECT_EQ(Lit(bitmap), 14);
     EXPECT_EQ(canvas.Pixel(9, 4), clWhite);
     EXPECT_EQ(canvas.Pixel(4, 9), clBlack);
+
+    ExpectSameWhenDense(QSize(20, 20), TPixelFormat::pf24bit, [](TCanvas& target) {
+        target.SetPenColor(clWhite);
+        target.MoveTo(2, 3);
+        target.LineTo(10, 3);
+        target.LineTo(4, 9);
+        EXPECT_EQ(target.PenPos(), QPoint(4, 9));
+    });
 }
 
 TEST(Canvas, DrawingOutsideIsClippedAndReadsAsInvalid) {
@@ -47,6 +89,16 @@
     canvas.SetPixel(-1, 0, clWhite);
     EXPECT_EQ(canvas.Pixel(-1, 0), clInvalid);
     EXPECT_EQ(canvas.Pixel(4, 0), clInvalid);
+
+    // The edge is the canvas's, not the device's: x = 4 is outside however many columns there are.
+    ExpectSameWhenDense(QSize(4, 4), TPixelFormat::pf24bit, [](TCanvas& target) {
+        target.SetPenColor(clWhite);
+        target.MoveTo(-5, 1);
+        target.LineTo(10, 1);
+        target.SetPixel(-1, 0, clWhite);
+        target.SetPixel(4, 0, clWhite);
+        target.FillRect(QRect(2, 2, 9, 9), clRed);
+    });
 }
 
 TEST(Canvas, IndexedBitmapsStoreTheNearestPaletteEntry) {
@@ -58,6 +110,13 @@
     mono.Canvas().SetPixel(1, 0, clNavy);
     EXPECT_EQ(mono.Canvas().Pixel(0, 0), clWhite);
     EXPECT_EQ(mono.Canvas().Pixel(1, 0), clBlack);
+
+    ExpectSameWhenDense(QSize(4, 2), TPixelFormat::pf4bit, [](TCanvas& target) {
+        target.SetPixel(0, 0, 0x0000F0);
+        target.FillRect(QRect(1, 0, 3, 2), clSilver);
+        EXPECT_EQ(target.Pixel(0, 0), clRed);
+        EXPECT_EQ(target.Pixel(3, 1), clSilver);
+    });
 }
 
 TEST(Canvas, BevelRingsEndTheirCornersInTheSecondColour) {
@@ -76,6 +135,11 @@
     sides.Canvas().DrawBevelRings(QRect(0, 0, 4, 4), 1, clWhite, clGray, Qt::TopEdge);
     EXPECT_EQ(sides.Canvas().Pixel(2, 0), clWhite);
     EXPECT_EQ(sides.Canvas().Pixel(0, 2), clBlack);
+
+    ExpectSameWhenDense(QSize(8, 6), TPixelFormat::pf24bit, [](TCanvas& target) {
+        EXPECT_EQ(target.DrawBevelRings(QRect(1, 0, 6, 5), 2, clWhite, clGray),
+                  QRect(3, 2, 2, 1));
+    });
 }
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -91,6 +155,15 @@
     canvas.Rectangle(QRect(0, 0, 4, 4));
     EXPECT_EQ(canvas.Pixel(3, 3), clAqua);
     EXPECT_EQ(canvas.Pixel(1, 2), clYellow);
+
+    // Inverted where the two overlap: a device pixel visited twice would show.
+    ExpectSameWhenDense(QSize(6, 6), TPixelFormat::pf24bit, [](TCanvas& target) {
+        target.SetPenColor(clRed);
+        target.SetBrushColor(clBlue);
+        target.Rectangle(QRect(1, 1, 4, 4));
+        target.SetPenMode(TCanvas::TPenMode::pmNot);
+        target.Rectangle(QRect(2, 0, 4, 5));
+    });
 }
 
 // Text and pictures on an indexed image are painted through an RGB copy; only the pixels that
@@ -139,6 +212,12 @@
     EXPECT_EQ(canvas.Pixel(2, 1), clBlack);
     canvas.DrawFocusRect(QRect(1, 1, 4, 3));
     EXPECT_EQ(canvas.Pixel(1, 1), clBlack);
+
+    // On a dense image a dot is a whole canvas pixel.
+    ExpectSameWhenDense(QSize(8, 6), TPixelFormat::pf24bit, [](TCanvas& target) {
+        target.DrawFocusRect(QRect(0, 0, 6, 5));
+        target.DrawFocusRect(QRect(1, 1, 4, 3));
+    });
 }
 
 // Unscaled onto a 32-bit image a picture is copied pixel by pixel, otherwise it goes through a
@@ -163,6 +242,20 @@
             EXPECT_EQ(drawn.Pixel(1, 1), clBlack);
         }
     }
+
+    // One colour a picture and even edges, so that only the place is tested, not the sampling.
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QImage white(2, 2, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    ExpectSameWhenDense(QSize(8, 6), TPixelFormat::pf24bit, [&](TCanvas& target) {
+        target.FillRect(QRect(0, 0, 4, 6), clBlue);
+        target.DrawImage(QRect(2, 2, 2, 2), red);
+        target.DrawImage(QRect(4, 2, 6, 6), red, clWhite);
+        target.DrawImage(QRect(0, 0, 2, 2), white, clWhite);
+        EXPECT_EQ(target.Pixel(0, 0), clBlue);
+        EXPECT_EQ(target.Pixel(3, 3), clRed);
+    });
 }
 
 // Setting many pixels at once stores what single pixels would, in every format, skips those
@@ -193,7 +286,61 @@
             for (int x = 0; x < int(row.size()); ++x)
                 EXPECT_EQ(row[x], many.Canvas().Pixel(x, y)) << x << "," << y;
         }
-    }
+
+        ExpectSameWhenDense(QSize(8, 4), format, [&](TCanvas& target) {
+            int told = 0;
+            target.OnChange = [&] { ++told; };
+            target.SetPixels(pixels);
+            target.OnChange = nullptr;
+            EXPECT_EQ(told, 1);
+            for (const int y : {-1, 0, 2, 3, 4}) {
+                std::array<TColor, 10> row;
+                row.fill(clNone);
+                target.ReadRow(y, row);
+                for (int x = 0; x < int(row.size()); ++x)
+                    EXPECT_EQ(row[x], target.Pixel(x, y)) << x << "," << y;
+            }
+        });
+    }
+}
+
+// At 1.5 device pixels a canvas pixel, the canvas pixels are two and one device pixels wide by
+// turns, with neither a gap nor an overlap between them.
+TEST(Canvas, PixelsCoverTheDevicePixelsBetweenTheirRoundedEdges) {
+    QImage image = DenseImage(QSize(4, 2), TPixelFormat::pf24bit, 1.5);
+    const TCanvas canvas(image);
+    EXPECT_EQ(canvas.Width(), 4);
+    EXPECT_EQ(canvas.Height(), 2);
+    EXPECT_EQ(canvas.DeviceRect(QRect(0, 0, 1, 1)), QRect(0, 0, 2, 2));
+    EXPECT_EQ(canvas.DeviceRect(QRect(1, 0, 1, 1)), QRect(2, 0, 1, 2));
+    EXPECT_EQ(canvas.DeviceRect(QRect(2, 1, 2, 1)), QRect(3, 2, 3, 1));
+    const std::array<int, 6> owners = {0, 0, 1, 2, 2, 3};
+    for (int x = 0; x < int(owners.size()); ++x)
+        EXPECT_EQ(canvas.FromDevice(x), owners[x]) << x;
+}
+
+// Text is not enlarged from canvas pixels: its slanted edges follow the device's, so some canvas
+// pixel is only partly inked, and still no shade between ink and ground appears.
+TEST(Canvas, TextOnADenseImageIsDrawnAtTheDevicesResolution) {
+    QImage image = DenseImage(QSize(24, 16), TPixelFormat::pf24bit, 2.0);
+    TCanvas canvas(image);
+    canvas.FillRect(QRect(0, 0, 24, 16), clWhite);
+    canvas.SetFont(MakeFont(QStringLiteral("MS Sans Serif"), 11, fsBold));
+    canvas.SetFontColor(clBlack);
+    canvas.DrawText(QRect(2, 0, 22, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("W"));
+    int partly = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            int black = 0;
+            for (int dy = 2 * y; dy < 2 * y + 2; ++dy)
+                for (int dx = 2 * x; dx < 2 * x + 2; ++dx) {
+                    const TColor color = FromQRgb(image.pixel(dx, dy));
+                    EXPECT_TRUE(color == clBlack || color == clWhite) << dx << "," << dy;
+                    black += color == clBlack;
+                }
+            partly += black > 0 && black < 4;
+        }
+    EXPECT_GT(partly, 0);
 }
 
 namespace {
